A delegated administration answer whose object for the requested customer cannot be read is cached like any other. Later lookups of that customer for the same user then fail from the cache until customer_lifetime runs out, even when the service would answer properly by now.

Such an answer should not be cached by the lookup that could not read it. When an already cached list turns out to be unreadable for the requested customer, the lookup should ask the service again and return the outcome of that request. Answers that can be read stay cached as today. The synchronous and asynchronous lookups should behave alike.

Both forms of the lookup cache the body before they search it. In tarvex_get_customer, da_store runs as soon as tarvex_exchange succeeds, and tarvex_da_find_entry runs afterwards, on the last line. In the asynchronous form, queried_customers calls da_store and then passes the body to the waiting lookup, where got_customer runs the search. So the decision to cache depends on the success of the exchange alone, and whether the customer's object can be read plays no part in it.

That matters because the search can fail on a body that arrived with a successful status. tarvex_da_find_entry passes on the JSON reader's code, and the reader reports TARVEX_ERR_FAILED for a member whose value it cannot cut out, for example an empty value. Such a code says something about the text itself, so searching the same text again gives the same code. Caching the text therefore turns one bad response into a failure that lasts for the whole lifetime of the cache entry.

Take user "u1", a lifetime of 300 seconds and an answer that holds {"customerId":"c2","ServiceProfile":,"FullAccess":true}. Today the lookup of "c2" stores the body and returns TARVEX_ERR_FAILED. The next lookup of "c2" within those 300 seconds finds the cached body, makes no request and returns TARVEX_ERR_FAILED again. With the change, the first lookup still returns TARVEX_ERR_FAILED but stores nothing. The second one asks the service, and if the answer is sound by then, it returns TARVEX_OK with the entry filled and caches that answer.

Holding back the store is not enough on its own, because the cache key is the user and one list serves several customers. Suppose the same answer also holds a sound object for "c1", and "c1" is looked up first. That search succeeds, so the list is cached, and rightly so. A following lookup of "c2" then hits the cached list and fails on its broken object. For this case the cached text has to count as no usable answer for "c2", and the lookup has to go on to the service.

I put both rules into two helpers next to da_store, so that the synchronous and asynchronous forms cannot drift apart. search_cached fetches the cached text, searches it and says whether that settled the lookup. search_fetched searches an answer that has just arrived and stores it unless it was unreadable. The asynchronous steps and tarvex_get_customer then differ only in how they make the exchange, which is how the two forms are meant to relate.

The test in both helpers is for TARVEX_ERR_FAILED and not for any failure. The search can also return TARVEX_ERR_NO_MEMORY, which says nothing about the text. Asking the service again would not help there, so a cached answer that meets this code ends the lookup with it, as it does now. A fetched answer that meets it is still stored, again as now. A search that finds no matching customer returns TARVEX_OK with an empty entry, so a list that simply does not name the customer stays cached and causes no extra request.

An alternative is to check the whole answer once, before it is stored, and to refuse it when any object in it is broken. I decide against that. It would need a walk over all objects that the code does not have, and one broken object would cost the user the cached list for every other customer. Another alternative is to evict the cached list when a search fails on it. That would also take a usable list away from "c1", whereas a sound new answer replaces the old one through da_store anyway.

The asynchronous form needs some care, because got_customer completes the cache hit as well as the exchange. Today the hit leaves the text in lookup->answer and got_customer searches it. Now query_customers has already searched the cached text and filled the entry, so lookup->answer stays NULL. Calling tarvex_da_find_entry with a NULL answer would reset that entry and report success, so got_customer searches only when there is an answer. A successful exchange without a body also leaves answer NULL, and the entry is then still empty from the reset at the start.

When the search of a cached answer ends with a code such as TARVEX_ERR_NO_MEMORY, query_customers records it on the lookup operation, and got_customer picks it up from op->error. There is one more ordering effect: the entry may now be filled before got_customer finds that the result is no longer running. To keep a failed lookup from handing out a filled entry, got_customer resets the entry whenever its code is not TARVEX_OK. That is safe, since the caller has to keep the entry valid until the continuation runs.

With the store gone from queried_customers, the user field of QueryCustomersOp has no reader left, because got_customer takes the user from its own GetCustomerOp. I drop the field and leave only the pointer through which the body reaches the lookup. The comments on the answer, the entry and got_customer have to change as well, since they describe a search that always happens at the end.

Callers can notice two things. A service that keeps sending an unreadable object for a customer is now asked on every lookup of that customer, where the cache absorbs those lookups today; I accept that, because the cached text can only repeat the failure. Also, when the cached list is unreadable and the new request fails, the lookup returns that request's code, such as TARVEX_ERR_CIRCUIT_OPEN, and not TARVEX_ERR_FAILED. The signatures stay as they are, so the validation flow that calls both forms needs no change.

Tests should cover both forms. One should send the broken "c2" object, expect TARVEX_ERR_FAILED, then send a sound answer and expect a second request, TARVEX_OK and a filled entry. Another should look up "c1" first, then "c2" from the same list, and expect exactly one new request for "c2". A third should pin that a readable list without the requested customer is still served from the cache. The asynchronous hit should also be checked for its filled entry, because got_customer must not search a NULL answer there.

@@ -71,6 +71,28 @@
     tarvex_log(context, TARVEX_LOG_WARNING, "Could not cache customer list. Error=%d",
                static_cast<int>(rc));
   }
+}
+
+// Tries to settle the lookup from the cached answer for user. True when the search has settled it,
+// with its code in *rc. False when the DA has to be asked, because nothing is cached or because the
+// customer's object in the cached answer cannot be read; an entry that was empty is empty still.
+bool search_cached(const tarvex_context *context, const char *customer, const char *user,
+                   tarvex_customer_entry *entry, tarvex_result *rc) {
+  tarvex::Ptr<char> answer(da_cached(context, user));
+  if (!answer) return false;
+  *rc = tarvex_da_find_entry(answer.get(), customer, entry);
+  // TARVEX_ERR_FAILED is the JSON reader's code for a member it cannot read. Other failures, such
+  // as a lack of memory, say nothing about the answer and end the lookup.
+  return *rc != TARVEX_ERR_FAILED;
+}
+
+// Searches an answer the DA has just sent, and caches it unless the customer's object in it cannot
+// be read: from the cache it would only repeat that failure.
+tarvex_result search_fetched(const tarvex_context *context, const char *customer, const char *user,
+                             const char *answer, tarvex_customer_entry *entry) {
+  const tarvex_result rc = tarvex_da_find_entry(answer, customer, entry);
+  if (rc != TARVEX_ERR_FAILED) da_store(context, user, answer);
+  return rc;
 }
 
 // Each encoded piece is handed to a holder as soon as it exists, so an early return after a later
@@ -213,21 +235,21 @@
   // again when the lookup completes.
   const char *customer;
   const char *user;
-  char *answer;  // owned
-  // The caller's entry, which got_customer fills through the search.
+  char *answer;  // owned; the DA's own answer, NULL after a cache hit
+  // The caller's entry, which the search of the cached or the fetched answer fills.
   tarvex_customer_entry *entry;
 };
 
 struct QueryCustomersOp {
-  const char *user;
   // Points at the answer field of the GetCustomerOp that waits below this operation, which is how
   // the response body reaches the lookup.
   char **answer;
 };
 
 // Completes the lookup for all of its routes: called directly after a cache hit or an early error,
-// and as the resume step once the exchange operation unwinds. The search runs only when neither
-// the operation nor the result reports an error.
+// and as the resume step once the exchange operation unwinds. A cached answer has been searched
+// before, so the search here is for a fetched one, and it runs only when neither the operation nor
+// the result reports an error.
 void got_customer(tarvex_async_result *result) {
   tarvex_async_op *op = tarvex_async_pop_step(result, TARVEX_OP_GET_CUSTOMER, nullptr);
   if (op == nullptr) return;
@@ -237,7 +259,12 @@
   tarvex_result code = op->error;
   const tarvex_result running = tarvex_async_expect_running(result, "complete get customer");
   if (code == TARVEX_OK) code = running;
-  if (code == TARVEX_OK) code = tarvex_da_find_entry(data->answer, data->customer, data->entry);
+  if (code == TARVEX_OK && data->answer != nullptr) {
+    code = search_fetched(result->context, data->customer, data->user, data->answer, data->entry);
+  }
+  // A cached answer may have filled the entry before the result stopped running, but a failed
+  // lookup hands out an empty one.
+  if (code != TARVEX_OK) tarvex_reset_customer_entry(data->entry);
   // The search copies what it needs into the entry, so the answer can go whether or not it
   // succeeded.
   tarvex_free(data->answer);
@@ -263,11 +290,9 @@
   uint32_t status = 0;
   char *body = nullptr;
   rc = tarvex_async_exchange_end(result, &status, &body);
-  // Only a successful exchange is cached, so a failed response is not served to later lookups of
-  // the same user. The store comes first; after it the body belongs to the waiting lookup, which
-  // frees it. On failure the body is freed here.
+  // Only the body of a successful exchange goes to the waiting lookup, which searches it, caches it
+  // when it can be read, and frees it. On failure the body is freed here and nothing is cached.
   if (rc == TARVEX_OK) {
-    da_store(result->context, data.user, body);
     *data.answer = body;
   } else {
     tarvex_free(body);
@@ -290,20 +315,21 @@
   }
   // A hit completes the lookup on the current call stack. The continuation may therefore have run
   // by the time got_customer returns, and the lookup must not be touched after that.
-  lookup->answer = da_cached(context, lookup->user);
-  if (lookup->answer != nullptr) {
+  tarvex_result rc = TARVEX_OK;
+  if (search_cached(context, lookup->customer, lookup->user, lookup->entry, &rc)) {
+    if (rc != TARVEX_OK) tarvex_async_record_error(result, rc);
     got_customer(result);
     return;
   }
   tarvex_request built{};
-  tarvex_result rc = tarvex_da_request(context, lookup->customer, lookup->user, &built);
+  rc = tarvex_da_request(context, lookup->customer, lookup->user, &built);
   tarvex_async_op *op = nullptr;
   if (rc == TARVEX_OK) rc = tarvex_async_push(result, TARVEX_OP_QUERY_CUSTOMERS_CONTENT, &op);
   if (rc == TARVEX_OK) {
     // The resume step and the data must be in place before the exchange starts, because
     // queried_customers relies on both when it finishes.
     op->resume = got_customer;
-    *tarvex_op_data<QueryCustomersOp>(op) = QueryCustomersOp{lookup->user, &lookup->answer};
+    *tarvex_op_data<QueryCustomersOp>(op) = QueryCustomersOp{&lookup->answer};
     tarvex_request *request = tarvex_async_take_request(result, &built);
     tarvex_log(context, TARVEX_LOG_DEBUG, "Querying customers list from DA: GET %s", request->url);
     rc = tarvex_async_exchange(result, queried_customers);
@@ -529,21 +555,20 @@
     return TARVEX_ERR_BAD_ARGUMENT;
   }
   // The answer is looked up by user alone, so one cached list can serve lookups for several
-  // customers; the customer is searched for at the end.
-  tarvex::Ptr<char> answer(da_cached(context, user));
-  if (!answer) {
-    tarvex_request request{};
-    tarvex_result rc = tarvex_da_request(context, customer, user, &request);
-    if (rc != TARVEX_OK) return rc;
-    tarvex_log(context, TARVEX_LOG_DEBUG, "Querying customers list from DA: GET %s", request.url);
-    uint32_t status = 0;
-    rc = tarvex_exchange(context, &request, &status, tarvex::out(answer));
-    // Released before the code is tested, so a failed exchange does not leak the request.
-    tarvex_release_request(&request);
-    if (rc != TARVEX_OK) return rc;
-    da_store(context, user, answer.get());
-  }
-  return tarvex_da_find_entry(answer.get(), customer, entry);
+  // customers. The DA is asked when none is cached or this customer's object in it is unreadable.
+  tarvex_result rc = TARVEX_OK;
+  if (search_cached(context, customer, user, entry, &rc)) return rc;
+  tarvex_request request{};
+  rc = tarvex_da_request(context, customer, user, &request);
+  if (rc != TARVEX_OK) return rc;
+  tarvex_log(context, TARVEX_LOG_DEBUG, "Querying customers list from DA: GET %s", request.url);
+  uint32_t status = 0;
+  tarvex::Ptr<char> answer;
+  rc = tarvex_exchange(context, &request, &status, tarvex::out(answer));
+  // Released before the code is tested, so a failed exchange does not leak the request.
+  tarvex_release_request(&request);
+  if (rc != TARVEX_OK) return rc;
+  return search_fetched(context, customer, user, answer.get(), entry);
 }
 
 void tarvex_async_get_customer(tarvex_async_result *result, const char *customer, const char *user,
